The colour tests leave several links between a stream and its RGB conversion unchecked. No check covers the numeric codes from the parameter sets and the decoder's output type, the text form of a colour space, or the conversion for pictures that arrive as coded. Few checks cover where a choice came from, the BT.2020 figures, or the heights at which the BT.601 decoder changes its assumption. A slip there gives slightly wrong colours that are hard to spot by eye. Please extend the tests to cover these points, keeping the existing checks as they are.

The route from a coded stream to pixels has several small steps: a numeric code becomes a `ColourMatrix`, a choice is made between sources, and coefficients come out for the shader. A mistake in any step gives a picture that still looks plausible, only with reds slightly too orange or blacks slightly too grey. That makes numeric checks worth having for each step, and at present some steps have none.

The first gap is at the entrance. `matrixFromCode` and `colourFromMediaType` are declared in the colour header, and the tests do not call either directly. The two functions use different numberings: in H.273 the value 1 is BT.709 and 5 and 6 are BT.601, while in `MFVideoTransferMatrix` 1 is BT.709 but 2 is BT.601. In H.273, 2 means "unspecified". Mixing up the two tables is an easy mistake, so both need their own cases.

The range code has a similar trap. In `MFNominalRange` the value 1 is 0 to 255 and the value 2 is 16 to 235, so the smaller number is the full range. `colourFromMediaType(1, 1)` must therefore give BT.709 with `fullRange` true, and `colourFromMediaType(2, 2)` must give BT.601 with `fullRange` false. If someone swapped the two range values, both of these cases would fail.

A media type can also carry only one of its two attributes, and the header says that 0 stands for an absent one. I check `(4, 0)`, which should give BT.2020 and no range, and `(0, 2)`, which should give the limited range and no matrix. An empty `fullRange` and a false one are different answers here, because the first lets a later default apply and the second is a statement by the decoder. The range-only case therefore asserts that the optional holds a value before it reads it.

I keep to codes whose meaning is settled. The header says that codes no phone encoder uses give nothing, but it does not list them, so I leave out values such as the constant-luminance BT.2020 code. A test that guessed at those would pin something the interface does not promise.

The choice between sources is already tested for its result, including one mixed case where the matrix comes from the decoder and the range from the stream. The opposite mix is missing there. With `{ColourMatrix::Bt709, std::nullopt}` from the stream and `{ColourMatrix::Bt601, true}` from the decoder, the result must be BT.709 in the full range. An implementation that dropped the decoder's answer as soon as the stream named a matrix would return the limited range, and the neighbouring mixed case would not notice. The comment above that case describes one direction, so it has to describe both.

The origin strings are weaker still: the lines at the end of that test check `matrixFrom` once, for "picture size". `rangeFrom` uses "default" where `matrixFrom` uses "picture size", so the two fields cannot simply share one string. I add "default" to the existing untagged case. A separate test then covers the stream giving both parts, the decoder giving both parts, and a stream that tells only its range at 640 lines, where the matrix comes from the picture size.

For `colourSpaceText` the header gives one exact example, "BT.709, limited range", and I check that literally. For the other spaces I only require the text to differ when the range or the matrix differs. This still catches a text that ignores one of its two inputs, without my deciding the wording for cases the header does not spell out.

The coefficient test has the limited-range BT.709 figures, so I add BT.2020 limited and a few figures for BT.601 full. The BT.2020 values follow from its luma weights 0.2627 and 0.0593. The red row's Cr factor is 2 × (1 − 0.2627) × 255 / 224, which is 1.678674, and the blue row's Cb factor is 2.141772 by the same rule. I use a tolerance of 1e-4 here, which is far smaller than the distance to the BT.709 figures of 1.792741 and 2.112402 but does not demand a particular rounding of the constants.

Coefficients alone do not show that the offsets in the last column are right. The existing lines look at the green of one white and the blue of one black, so I add a loop over the three matrices and both ranges that looks at all three channels. Black is 16 or 0 and white is 235 or 255, with both chroma samples at 128. The tolerance is 1.0 of 255, so an unexpanded limited-range black, which would come out near 16, fails clearly. `SCOPED_TRACE` with the colour space's text tells which combination failed.

Pictures that arrive as coded go through `pictureColour`, which should keep the space and use that space's own conversion. BT.709 red in the full range rounds to (54, 99, 255). With the BT.709 factors that gives a red of 54 + 1.5748 × 127, about 254, and green and blue close to 0. I compare the resulting colour, since the colour is what the caller needs. A small `expectRgb` helper beside `apply` compares the three channels, which keeps each of these cases to one line.

The BT.601 decoder needs the most care, because its assumption depends on the height. The header says that an untagged stream counts as BT.709 above 576 lines and as BT.2020 from 2160. I therefore test the pairs 576 and 577, and 2159 and 2160. At 576 the BT.601 red (81, 90, 240) passes unchanged and shows as red, while at 577 the samples for the same intended red are (98, 78, 240), the values the existing red case already uses. If the limit were off by one at 576, (81, 90, 240) would come out with a red of about 233, well outside the tolerance of 3.

The 2160 case needs its own sample. BT.709 red is about (63, 102, 240) in the limited range. Read as BT.2020 it becomes roughly (243, -13, -1) in RGB, and coded again as BT.601 that is (72, 95, 240). Undoing the BT.2020 assumption gives about (257, 1, -1), which is red within the tolerance. If the code still assumed BT.709 at that height, the same sample would give a red of about 244 and the check would fail. At 2159 the assumption and the intention are both BT.709, so plain (81, 90, 240) must be red.

The last case tags the stream as BT.709 at 2160 lines. The tag must win over the height, so the sample is again (81, 90, 240) and not (72, 95, 240). The tolerances allow for rounding to 8-bit samples, which moves a channel by one or two steps. The expectations come from the header's description and the published matrices, so the program itself needs no change for them.

@@ -27,6 +27,29 @@
     EXPECT_EQ(*c.matrix, matrix);
     ASSERT_TRUE(c.fullRange);
     EXPECT_EQ(*c.fullRange, fullRange);
+}
+
+// matrix_coefficients as ITU-T H.273 numbers them; 2 is "unspecified".
+TEST(ColourCodes, MatrixCoefficientsNameTheMatrix) {
+    EXPECT_EQ(matrixFromCode(1), ColourMatrix::Bt709);
+    EXPECT_EQ(matrixFromCode(5), ColourMatrix::Bt601);
+    EXPECT_EQ(matrixFromCode(6), ColourMatrix::Bt601);
+    EXPECT_EQ(matrixFromCode(9), ColourMatrix::Bt2020);
+    EXPECT_FALSE(matrixFromCode(2));
+}
+
+// In MFVideoTransferMatrix 1 is BT.709, 2 BT.601 and 4 BT.2020; in MFNominalRange 1 is 0 to 255
+// and 2 is 16 to 235. 0 tells nothing.
+TEST(ColourCodes, TheOutputTypeTellsMatrixAndRangeEachOnItsOwn) {
+    expectColour(colourFromMediaType(1, 1), ColourMatrix::Bt709, true);
+    expectColour(colourFromMediaType(2, 2), ColourMatrix::Bt601, false);
+    const StreamColour matrixOnly = colourFromMediaType(4, 0);
+    EXPECT_EQ(matrixOnly.matrix, ColourMatrix::Bt2020);
+    EXPECT_FALSE(matrixOnly.fullRange);
+    const StreamColour rangeOnly = colourFromMediaType(0, 2);
+    EXPECT_FALSE(rangeOnly.matrix);
+    ASSERT_TRUE(rangeOnly.fullRange);
+    EXPECT_FALSE(*rangeOnly.fullRange);
 }
 
 TEST(SpsColour, ReadsTheMatrixAndRangeEachClipIsTaggedWith) {
@@ -74,12 +97,37 @@
               (ColourSpace{ColourMatrix::Bt709, true}));
     EXPECT_EQ(chooseColourSpace(none, bt709Full, 640).space,
               (ColourSpace{ColourMatrix::Bt709, true}));
-    // Each part on its own: the matrix from the decoder, the range from the stream.
+    // Each part on its own: the matrix from the stream and the range from the decoder, then the
+    // other way round.
+    EXPECT_EQ(chooseColourSpace({ColourMatrix::Bt709, std::nullopt}, {ColourMatrix::Bt601, true},
+                                640).space,
+              (ColourSpace{ColourMatrix::Bt709, true}));
     EXPECT_EQ(chooseColourSpace({std::nullopt, true}, bt601, 2400).space,
               (ColourSpace{ColourMatrix::Bt601, true}));
     EXPECT_EQ(chooseColourSpace(none, none, 719).space, (ColourSpace{ColourMatrix::Bt601, false}));
     EXPECT_EQ(chooseColourSpace(none, none, 720).space, (ColourSpace{ColourMatrix::Bt709, false}));
     EXPECT_STREQ(chooseColourSpace(none, none, 720).matrixFrom, "picture size");
+    EXPECT_STREQ(chooseColourSpace(none, none, 720).rangeFrom, "default");
+}
+
+TEST(ColourChoice, NamesWhereEachPartCameFrom) {
+    const StreamColour bt709Full{ColourMatrix::Bt709, true};
+    ColourChoice c = chooseColourSpace(bt709Full, {ColourMatrix::Bt601, false}, 640);
+    EXPECT_STREQ(c.matrixFrom, "stream");
+    EXPECT_STREQ(c.rangeFrom, "stream");
+    c = chooseColourSpace({}, bt709Full, 640);
+    EXPECT_STREQ(c.matrixFrom, "decoder");
+    EXPECT_STREQ(c.rangeFrom, "decoder");
+    c = chooseColourSpace({std::nullopt, true}, {}, 640);
+    EXPECT_STREQ(c.matrixFrom, "picture size");
+    EXPECT_STREQ(c.rangeFrom, "stream");
+}
+
+TEST(ColourSpaceText, TellsTheMatrixAndTheRange) {
+    const std::string text = colourSpaceText({ColourMatrix::Bt709, false});
+    EXPECT_EQ(text, "BT.709, limited range");
+    EXPECT_NE(colourSpaceText({ColourMatrix::Bt709, true}), text);
+    EXPECT_NE(colourSpaceText({ColourMatrix::Bt601, false}), text);
 }
 
 // RGB of 8-bit samples through a conversion.
@@ -95,6 +143,12 @@
     return {out[0] * 255, out[1] * 255, out[2] * 255};
 }
 
+void expectRgb(const Rgb& c, double r, double g, double b, double tolerance) {
+    EXPECT_NEAR(c.r, r, tolerance);
+    EXPECT_NEAR(c.g, g, tolerance);
+    EXPECT_NEAR(c.b, b, tolerance);
+}
+
 TEST(YuvToRgb, EachMatrixAndRangeGivesTheStandardsColours) {
     // BT.709 limited: the published coefficients.
     const YuvToRgb bt709 = yuvToRgb({ColourMatrix::Bt709, false});
@@ -103,6 +157,16 @@
     EXPECT_NEAR(bt709.rows[1][1], -0.213249, 1e-5);
     EXPECT_NEAR(bt709.rows[1][2], -0.532909, 1e-5);
     EXPECT_NEAR(bt709.rows[2][1], 2.112402, 1e-5);
+    // BT.2020 limited, and BT.601 full, where the luma is not stretched.
+    const YuvToRgb bt2020 = yuvToRgb({ColourMatrix::Bt2020, false});
+    EXPECT_NEAR(bt2020.rows[0][2], 1.678674, 1e-4);
+    EXPECT_NEAR(bt2020.rows[1][1], -0.187326, 1e-4);
+    EXPECT_NEAR(bt2020.rows[1][2], -0.650424, 1e-4);
+    EXPECT_NEAR(bt2020.rows[2][1], 2.141772, 1e-4);
+    const YuvToRgb bt601Full = yuvToRgb({ColourMatrix::Bt601, true});
+    EXPECT_NEAR(bt601Full.rows[0][0], 1.0, 1e-4);
+    EXPECT_NEAR(bt601Full.rows[0][2], 1.402, 1e-4);
+    EXPECT_NEAR(bt601Full.rows[2][1], 1.772, 1e-4);
     // Black and white at each range's ends; BT.601's red as BT.601 codes it.
     const Rgb white = apply(yuvToRgb({ColourMatrix::Bt601, true}), 255, 128, 128);
     EXPECT_NEAR(white.g, 255.0, 0.6);
@@ -112,6 +176,27 @@
     EXPECT_NEAR(red.r, 255.0, 2.0);
     EXPECT_NEAR(red.g, 0.0, 2.0);
     EXPECT_NEAR(red.b, 0.0, 2.0);
+}
+
+TEST(YuvToRgb, BlackAndWhiteAreNeutralInEachMatrixAndRange) {
+    for (const ColourMatrix matrix :
+         {ColourMatrix::Bt601, ColourMatrix::Bt709, ColourMatrix::Bt2020}) {
+        for (const bool full : {false, true}) {
+            const ColourSpace space{matrix, full};
+            SCOPED_TRACE(colourSpaceText(space));
+            const YuvToRgb m = yuvToRgb(space);
+            expectRgb(apply(m, full ? 0 : 16, 128, 128), 0.0, 0.0, 0.0, 1.0);
+            expectRgb(apply(m, full ? 255 : 235, 128, 128), 255.0, 255.0, 255.0, 1.0);
+        }
+    }
+}
+
+TEST(PictureColour, PicturesAsCodedTakeTheirOwnConversion) {
+    const ColourSpace bt709Full{ColourMatrix::Bt709, true};
+    const PictureColour p = pictureColour(bt709Full);
+    EXPECT_EQ(p.samples, bt709Full);
+    // BT.709 red in the full range.
+    expectRgb(apply(p.toRgb, 54, 99, 255), 255.0, 0.0, 0.0, 2.0);
 }
 
 // A decoder that hands BT.601 pictures: BT.601 streams pass as coded; others come converted
@@ -136,5 +221,25 @@
     EXPECT_NEAR(red.b, 0.0, 3.0);
 }
 
+TEST(Bt601Decoder, AnUntaggedStreamsHeightDecidesWhatIsUndone) {
+    const ColourSpace bt601{ColourMatrix::Bt601, false};
+    const ColourSpace bt709{ColourMatrix::Bt709, false};
+    // Up to 576 lines the decoder takes it for BT.601 as well, above for BT.709.
+    PictureColour p = pictureColourAfterBt601Decoder({}, 576, bt601);
+    EXPECT_EQ(p.samples, bt601);
+    expectRgb(apply(p.toRgb, 81, 90, 240), 255.0, 0.0, 0.0, 3.0);
+    p = pictureColourAfterBt601Decoder({}, 577, bt601);
+    expectRgb(apply(p.toRgb, 98, 78, 240), 255.0, 0.0, 0.0, 3.0);
+    // From 2160 lines it takes it for BT.2020: BT.709 red (63, 102, 240) read as BT.2020 and
+    // coded as BT.601 is (72, 95, 240).
+    p = pictureColourAfterBt601Decoder({}, 2159, bt709);
+    expectRgb(apply(p.toRgb, 81, 90, 240), 255.0, 0.0, 0.0, 3.0);
+    p = pictureColourAfterBt601Decoder({}, 2160, bt709);
+    expectRgb(apply(p.toRgb, 72, 95, 240), 255.0, 0.0, 0.0, 3.0);
+    // A tagged stream is taken at its word at that height too.
+    p = pictureColourAfterBt601Decoder({ColourMatrix::Bt709, false}, 2160, bt709);
+    expectRgb(apply(p.toRgb, 81, 90, 240), 255.0, 0.0, 0.0, 3.0);
+}
+
 }  // namespace
 }  // namespace tov
